Two failures of system calls currently pass for good results. If reading a folder fails partway, folderEntryNames returns the names collected so far, as if they were the whole folder, although its contract says the list is empty when the folder cannot be read. If getcwd succeeds with a path that does not start with a slash, as it can for a folder outside the process's root, absoluteFileName builds on that text as though it were a real location. A failed listing should come back empty, and a relative name without a usable current folder should stay as given.

Both functions ask the operating system for something, and both take one kind of failure for success. The header promises that folderEntryNames is empty when the folder cannot be read, and that absoluteFileName leaves the name relative when the current folder cannot be read. The obvious failures already follow this: an opendir that returns null gives the empty vector, and a getcwd error other than ERANGE returns the name untouched. What remains are the failures that these checks do not recognise.

In folderEntryNames the cause is the loop condition. The loop runs while readdir returns an entry, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. Suppose a folder on a failing disk holds a.log, b.log and c.log, and readdir fails with EIO after the first two. The loop simply ends today, and the caller gets a.log and b.log with no hint that c.log exists. With the change, the null comes with errno set to EIO, the names are cleared, and the caller gets an empty vector.

To make errno meaningful I have to set it to zero before each readdir call, not just once before the loop. The end of the folder leaves errno unchanged, so any older value would look like an error. The opendir call may leave such a value behind even when it succeeds, and so may an allocation inside emplace_back between two reads. This means the call can no longer sit in the while condition on its own, so the loop becomes an endless one with an explicit exit when entry is null. A genuinely empty folder still ends with errno at zero and still gives an empty vector.

I considered keeping the partial names, since some names can seem better than none. However, the documented contract has only one way to signal trouble, which is the empty list, and a shortened list is indistinguishable from a complete one. The Qt side iterates over these entries directly, so it has no chance to notice that something is missing. Throwing or returning a status would change what callers have to handle, and the existing contract already covers the case.

In absoluteFileName the gap is narrower. On Linux the kernel can report a current folder that is not below the process's root with the prefix "(unreachable)". Some C libraries turn this into an ENOENT failure, while others pass the text through as a success. In the second case getcwd returns non-null, and the present code copies the buffer into joined and appends a slash and the name. For app.log with getcwd reporting "(unreachable)/srv/logs", joined becomes "(unreachable)/srv/logs/app.log", which names nothing real. With the change, the first character is '(' rather than '/', so the result is plain app.log, just as it already is for a removed folder.

Testing for a leading slash is better than comparing against the "(unreachable)" text. The function needs an absolute path to build on, so that is the property to check, and the check does not depend on the exact wording of the prefix. I move the getcwd loop into a small currentFolder helper that returns an empty string when there is no usable path. Both kinds of failure then meet in a single check in absoluteFileName, and the growing buffer keeps its present behaviour: it starts at 256 and doubles on ERANGE.

An empty string is a safe signal here, because a usable result contains at least the slash. A process sitting in the root folder gets "/" from the helper, which passes the check and is joined as before. Names that already start with a slash skip this branch, so they do not depend on the current folder at all. The application also resolves "." this way for its request folder, and in the unreachable case that value now stays ".".

The ordinary paths are what tests can pin down easily: a relative name resolved in a normal folder, a relative name left alone after the current folder has been removed, and complete listings for both populated and empty folders. The existing expectation that a missing folder lists as empty must keep holding. A readdir error in mid-listing and an unreachable current folder both need a substituted system call or a privileged setup, so those two branches probably have to be checked by reading. The comment at the top of the file should also state the rule, so that it covers both functions.

@@ -4,7 +4,8 @@
  * each accepted sequence becomes one or two UTF-16 units, and each rejected byte becomes
  * EscapeBase plus that byte. fileNameToBytes undoes this by joining surrogate pairs back into
  * four-byte UTF-8 and turning escapes back into single bytes. fileNameForDisplay only replaces
- * unpaired surrogates, and none of these functions share any state.
+ * unpaired surrogates, and none of these functions share any state. When the system cannot give the
+ * current folder or a whole listing, the name stays relative and the listing is empty.
  */
 #include "platform/FileName.h"
 
@@ -105,6 +106,28 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The absolute path of the current folder; empty when the system cannot give one.
+std::string currentFolder()
+{
+    // getcwd with a growing buffer: a deep folder is longer than any fixed one.
+    std::string cwd(256, '\0');
+    // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles from 256
+    // to 512 and onward. Any other failure, such as a removed folder, is final.
+    while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return {};
+        }
+        cwd.resize(cwd.size() * 2);
+    }
+    // A folder outside the process's root can come back without an error as
+    // "(unreachable)/srv/logs", which is not a path to build on.
+    if (cwd.front() != '/') {
+        return {};
+    }
+    // c_str stops at getcwd's terminating NUL, which drops the unused tail of the buffer.
+    return std::string(cwd.c_str());
 }
 
 } // namespace
@@ -185,19 +208,11 @@
     }
     std::string joined;
     if (name.front() != '/') {
-        // getcwd with a growing buffer: a deep folder is longer than any fixed one.
-        std::string cwd(256, '\0');
-        // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles from 256
-        // to 512 and onward. Any other failure, such as a removed folder, leaves the name
-        // relative.
-        while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-            if (errno != ERANGE) {
-                return std::string(name);
-            }
-            cwd.resize(cwd.size() * 2);
-        }
-        // c_str stops at getcwd's terminating NUL, which drops the unused tail of the buffer.
-        joined = cwd.c_str();
+        joined = currentFolder();
+        // Without a current folder to start from, the name stays relative.
+        if (joined.empty()) {
+            return std::string(name);
+        }
         joined += '/';
     }
     joined.append(name);
@@ -238,7 +253,18 @@
     if (!dir) {
         return names;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared before each call because opendir or an allocation may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) {
+                // A listing cut short would pass for the whole folder.
+                names.clear();
+            }
+            break;
+        }
         const std::string_view name = entry->d_name;
         // Names come in readdir's order and are not sorted.
         if (name != "." && name != "..") {
